Tests that lend the frame a part of their own, such as a refusing SDK binding, a real language switch or the program's print manager, clean up only in their last lines. A failed ASSERT skips those lines, so the fixture then destroys a frame whose part is already gone, and the print test leaves its project open in the global database. One failure can therefore turn into a crash or disturb later tests. A lent part should outlive the frame wherever the test is left, the fixture's own part should be back afterwards, and cases should pin this down.

`TearDown` resets `m_frame` while the fixture's fakes are still alive, but by then the locals of the test body are already destroyed. Its comment says so, and it leaves the consequence to each test: whoever lends the frame a local part has to reset the frame or take the part back. That is a rule for the author of a test, and nothing in the fixture helps to keep it.

The rule breaks where a test is left early. A failed `ASSERT_` macro returns from the test function on the spot, so clean-up written as the last statements is skipped. Locals are destroyed on that return, and `TearDown` destroys the frame afterwards. The frame then still holds a plain pointer to a part that no longer exists.

`WithoutVantaComm2NothingFurtherIsBound` shows it in a few lines. It puts `&refusing` into `m_parts.vantaComm2`, and the next statement is `ASSERT_TRUE(create().OnCreate())`. If `OnCreate` returns false, the test returns, `refusing` is gone, and the `m_frame.reset()` further down never runs. `TearDown` then destroys a frame that points to the dead binding. Whether the frame's destructor touches it depends on how far creation got, and a test should not rest on that.

The language test has the same shape with a real `FrameLanguage`. Its last statement is `m_frame.reset()`, with the remark that the frame frees the pack while the switch still exists. That ordering matters on every way out of the test, yet only the path that reaches the last line gets it.

The print test has most to lose. Its final block calls `printing.destroy()`, puts the fixture's print manager back, resets `theVantaDB` and clears the program folder. Just above it, `ASSERT_FALSE(side.isNull())` stands inside a loop. If the simulated printer writes no image for the first card, the whole block is skipped. `theVantaDB` is global, so it keeps a project whose `TempFolder` has been removed, and the next test starts from that.

The cure is to state the way back at the moment of lending and to tie it to the scope. C++ destroys locals in reverse order of declaration, so a guard declared after a part runs before that part goes. Qt already has this tool in `qScopeGuard`, and the file uses Qt throughout, so I need one more Qt header and no guard class of my own.

For frame parts I want a fixture function, because three tests need the same two steps in the same order. `lend` remembers what the slot held, stores the address of the test's part and returns a guard. The guard resets `m_frame` first and then restores the slot. It is marked `[[nodiscard]]`, since a dropped guard would take the part back at once. The slot and the part have separate template parameters, because the slot points to a base class while the part is a derived object.

One alternative is a list of clean-up functions that `TearDown` runs. That does not work here: `TearDown` comes after the locals are gone, and that is the very problem. Another is to turn each `ASSERT_` into an `EXPECT_`. The tests would then go on with null pointers, for example when the print window is missing, and the checks would be weaker.

In the test with the refusing binding, the `m_frame.reset()` in the body stays, because the journal comparison after it needs the destruction to have happened. Only the reason in its comment changes. When the guard runs later, `m_frame` is already empty, so a second reset does nothing and only the slot is restored.

The print test needs more care with order. The print manager has to end before the frame and before the database. I therefore use three guards. The first, declared after `project`, resets `theVantaDB` and the program folder. The second is the one from `lend`. The third, declared after `rows`, calls `printing.destroy()`. At the end of the scope they run backwards: `destroy`, then the frame and the slot, then the global settings. `rows` still exists when `destroy` runs, as it does today.

One thing does change there. The frame now goes while the database is still open, whereas today it goes in `TearDown`, after `theVantaDB.reset()`. I consider that order sound, since the program itself probably destroys its window before it closes its connections. In return, the frame is destroyed while `printing` is still alive, which the present ending does not achieve even when every check passes.

The new cases should simulate an early exit without failing. A lambda can stand in for a test body, because a plain `return` inside it leaves the scope just as a failed `ASSERT_` does. It lends a library, a language switch and a print manager, and leaves before the frame is made, with the frame alive, or after destroying the frame itself. Lending three parts at once also shows that several guards get along: the last one resets the frame and the others find it gone.

The expected values follow from the journal. Left before creation, the journal stays empty. Left with the frame alive, it reads "release language", "destroy print manager", then "close device VantaComm2.so" and "free VantaComm2.so", then the same pair for VantaComm60.so. Written by hand with the old pattern, the same early return would leave `m_frame` set and the slots pointing at dead locals. With the guards, `m_frame` is null and the three slots hold `&m_comm2`, `&m_language` and `&m_printManager` again. If the body has destroyed the frame itself, the same six entries appear once and are not doubled.

A second case looks at what follows a loan. A frame is made with a refusing binding, the scope ends, and another frame is made in the same test. Its journal has to contain both "load VantaComm2.so" and "load VantaComm60.so". If the slot were not restored, the refusal would still be in force, or the frame would be built from a pointer to a dead object. The existing checks all keep their expected values, because the guards change only when and how the clean-up happens.

@@ -67,6 +67,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -107,9 +108,24 @@
     void TearDown() override
     {
         // The frame goes while the fakes it points to still exist. Locals of the test body are
-        // already gone by now, so a test that lends the frame a local part has to reset the frame
-        // or take the part back itself.
+        // already gone by now, so a test lends the frame a local part through lend(), whose guard
+        // destroys the frame before the part goes.
         m_frame.reset();
+    }
+
+    // Puts a part of the test's own into a slot of m_parts for the length of a scope. The guard
+    // returned destroys the frame, which may point to the part, and then gives the slot back what
+    // it held before. It does so however the scope is left, a failed ASSERT included. The guard has
+    // to be kept in a local declared after the part, so that it runs while the part still exists.
+    template <typename Slot, typename Part>
+    [[nodiscard]] auto lend(Slot *&slot, Part &part)
+    {
+        Slot *own = slot;
+        slot = &part;
+        return qScopeGuard([this, &slot, own] {
+            m_frame.reset();
+            slot = own;
+        });
     }
 
     // Builds the frame from the parts as they stand now, so replacements have to be in m_parts
@@ -195,15 +211,77 @@
     // m_comm60 stays in place and would bind, so its absence from the journal shows that the frame
     // did not go on to it after the refusal.
     FakeSdkBinding refusing(m_journal, false);
-    m_parts.vantaComm2 = &refusing;
+    const auto lent = lend(m_parts.vantaComm2, refusing);
     ASSERT_TRUE(create().OnCreate()) << "the program starts without the printer SDK";
     EXPECT_EQ(m_journal, (Journal{"load texts", "set language 1228", "load VantaComm2.so", "create print manager"}));
     EXPECT_FALSE(m_frame->boundLibraries().vantaComm60);
     m_journal.clear();
-    // The refusing binding is a local of this test and is gone by TearDown, so the frame has to be
-    // destroyed here.
+    // The guard would destroy the frame too, but only after the journal has been compared.
     m_frame.reset();
     EXPECT_EQ(m_journal, (Journal{"release language", "destroy print manager"})) << "nothing loaded, nothing freed";
+}
+
+// A failed ASSERT leaves a test before its last lines. The parts the test lent have to outlive the
+// frame there too, and the fixture's own parts have to be back afterwards.
+TEST_F(MainFrameTest, LentPartsOutliveTheFrameWhereverTheTestIsLeft)
+{
+    enum class Leaves { BeforeTheFrame, WithTheFrame, AfterTheFrame };
+    // Stands in for the body of a test; a return leaves its scope as a failed ASSERT would.
+    const auto body = [this](Leaves leaves) {
+        FakeSdkBinding vantaComm2(m_journal, true);
+        FakeLanguage language(m_journal);
+        FakePrintManager printManager(m_journal);
+        const auto lentLibrary = lend(m_parts.vantaComm2, vantaComm2);
+        const auto lentLanguage = lend(m_parts.language, language);
+        const auto lentPrintManager = lend(m_parts.printManager, printManager);
+        if (leaves == Leaves::BeforeTheFrame)
+            return;
+        ASSERT_TRUE(create().OnCreate());
+        EXPECT_EQ(printManager.parent, m_frame.get()) << "the frame is built from the lent parts";
+        // Drops the creation entries, so that the destruction alone is compared below.
+        m_journal.clear();
+        if (leaves == Leaves::WithTheFrame)
+            return;
+        m_frame.reset();
+    };
+
+    // The complete list shows that the lent parts were still asked to do their share.
+    const Journal destruction{"release language", "destroy print manager", "close device VantaComm2.so",
+                              "free VantaComm2.so", "close device VantaComm60.so", "free VantaComm60.so"};
+    const struct {
+        const char *name;
+        Leaves leaves;
+        Journal journal;
+    } cases[] = {
+        {"left before the frame is made", Leaves::BeforeTheFrame, Journal()},
+        {"left with the frame alive", Leaves::WithTheFrame, destruction},
+        {"left after destroying the frame", Leaves::AfterTheFrame, destruction},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_journal.clear();
+        body(c.leaves);
+        EXPECT_EQ(m_journal, c.journal);
+        EXPECT_EQ(m_frame.get(), nullptr);
+        EXPECT_EQ(m_parts.vantaComm2, &m_comm2);
+        EXPECT_EQ(m_parts.language, &m_language);
+        EXPECT_EQ(m_parts.printManager, &m_printManager);
+    }
+    EXPECT_EQ(m_printManager.parent, nullptr) << "the fixture's print manager was never used";
+}
+
+TEST_F(MainFrameTest, AfterALoanTheNextFrameIsBuiltFromTheFixturesOwnPart)
+{
+    {
+        FakeSdkBinding refusing(m_journal, false);
+        const auto lent = lend(m_parts.vantaComm2, refusing);
+        ASSERT_TRUE(create().OnCreate());
+    }
+    m_journal.clear();
+    ASSERT_TRUE(create().OnCreate());
+    // With the refusing binding still in its slot, VantaComm60 would be missing here.
+    EXPECT_EQ(m_journal, (Journal{"load texts", "set language 1228", "load VantaComm2.so", "load VantaComm60.so",
+                                  "create print manager"}));
 }
 
 TEST_F(MainFrameTest, WithoutTextsTheFrameIsNotCreated)
@@ -703,7 +781,8 @@
     for (const QString &pack : TestPaths::languagePacks().split(u'|'))
         ASSERT_TRUE(QFile::copy(pack, m_program.file(QFileInfo(pack).fileName())));
     FrameLanguage language(m_program.path());
-    m_parts.language = &language;
+    // The frame has to free the pack while the switch still exists; the guard sees to that order.
+    const auto lent = lend(m_parts.language, language);
     m_parts.loadTextTables = [] { return Utils::LoadTextTables(); };
     const QString key = RegistryOptions::instance().keyPath();
     // Has to be written before OnCreate, which picks the start-up language from it.
@@ -800,8 +879,6 @@
     EXPECT_EQ(items.size(), 11);
     // value(0) gives 0 for an empty list, where at(0) would stop the whole test run.
     EXPECT_EQ(items.value(0), LanguageTable::English);
-
-    m_frame.reset(); // the frame frees the pack while the switch still exists
 }
 
 TEST_F(MainFrameTest, TheCardDatabaseReachesThePluginManagerWhileTheFrameLives)
@@ -924,6 +1001,12 @@
     SimProgramFolder program("[A]\nPrinterName=Corvel VANTA-31 Card Printer\nModel=VANTA-31\nPrintReads=2\n");
     Places::setProgramFolderForTests(program.path());
     TempFolder project;
+    // Global settings, reset for the next test while both folders still exist. This guard is
+    // declared before the print manager's, so it runs after them.
+    const auto resetSettings = qScopeGuard([] {
+        theVantaDB.reset();
+        Places::setProgramFolderForTests({});
+    });
     theVantaDB.reset();
     theVantaDB.setProject(project.path(), u"Card"_s);
     theVantaDB.SetProjectPaths();
@@ -956,7 +1039,7 @@
     ThreadStepClock clock;
     ProgramPrintManager printing(theVantaDB, clock);
     // Has to be in the parts before create(), which hands them to the frame.
-    m_parts.printManager = &printing;
+    const auto lent = lend(m_parts.printManager, printing);
     CMainFrame &frame = create();
     // Called directly because this test does not run OnCreate, the step that would otherwise
     // create the print manager.
@@ -966,6 +1049,9 @@
     // With two header rows the INDEX_ is the row minus one here: row 4 is record 3, Cy, and row 2
     // is record 1, Ada.
     m_records.grid = &rows;
+    // Declared last of the guards, so the print manager ends first, while the frame, the database
+    // and the program folder it was set up with are still in place.
+    const auto endPrinting = qScopeGuard([&printing] { printing.destroy(); });
     SelectPrinterDialog::setRunner(
         [](CSelPrinterDlg &dialog) { return confirmPrinter(dialog, u"Corvel VANTA-31 Card Printer"_s); });
     frame.router().route(ShellIds::ID_PRINT_RECORDS);
@@ -1003,11 +1089,4 @@
         EXPECT_EQ(side.pixel(750, 300), probes[card]) << card;
     }
     EXPECT_EQ(printing.jobStatusOfRecord(3), 3) << "the record grid sees the job of its record printed";
-
-    // Ends the print manager first, while the database and the program folder it was set up with
-    // are still in place; these global settings are reset afterwards for the next test.
-    printing.destroy();
-    m_parts.printManager = &m_printManager;
-    theVantaDB.reset();
-    Places::setProgramFolderForTests({});
-}
+}
